"Pari e Dispari per Posizioni" can be active on one check and not set on the next, because the first check fills in blank positions. Checking an already filled record must give the same state again. Recovery letters must count when every box is ticked, and a condition that limits nothing must be not set.

CompileEvenOddPositions decides at the top, from the ticks alone, whether there is anything to test: no tick at all, or every box ticked, returns with ConditionNotSet. Any other record ends as ConditionActive unconditionally. In between, blank positions receive both ticks, and the words are written back into the record. The shortcut for a full record therefore judges differently a record that the same routine has just filled. This matters because the check runs both from the dialog and again before an expansion, on the same stored record.

Take even = 1 and odd = 1, with a letter of level 2 on position 1. Under the present lines the first check ends active with HasRecovery set, and the words go back as 0xFF and 0xFF. The second check meets the full-record shortcut and returns not set, so the recovery is silently lost. The Link recount also compiles a copy of the stored record, so it finds no level there either. Without the letter, the first check says active although nothing is excluded, and the second says not set.

I drop the full-record half of the early return and derive the state from the finished verdicts. A verdict of 0 refuses a parity and a verdict above 1 carries a level, so any value other than 1 means there is something to test. With the letter, both checks then end active with HasRecovery set; without it, both end not set. Adding a letter test to the shortcut alone would not be enough, because the first check of 1 and 1 without letters would still end active. Not writing the filled words back would also make the checks agree, but the header promises that correction of the record.

The return for a record without ticks stays, since it leaves the record untouched and so already repeats its answer. A full record without letters still ends not set, although its verdicts are now written as 1, which is harmless in that state. A full record with a recovery letter becomes active, which is a visible change and the intended one. A test should compile the same record twice, with and without a letter, and compare State and HasRecovery. It should also confirm that even = 1 and odd = 0 stays active with words 0xFF and 0xFE.

@@ -77,9 +77,10 @@
     check.State = ConditionNotSet;
     uint16_t even = WordAt(r, 0);
     uint16_t odd = WordAt(r, 2);
-    // Eight positions use only the low byte. No tick at all and every tick both mean no limit, so
-    // the record stays as it is.
-    if ((even == 0 && odd == 0) || ((even & 0xFF) == 0xFF && (odd & 0xFF) == 0xFF))
+    // No tick at all means no limit, and the record stays as it is. A record with every box ticked
+    // goes on: a letter may still give a level, and a record whose blank positions an earlier check
+    // has filled must get the same answer again.
+    if (even == 0 && odd == 0)
         return;
     for (int p = 1; p <= 8; ++p) {
         const uint16_t bit = uint16_t(1u << (p - 1));
@@ -113,10 +114,16 @@
     // the tables.
     PutWordAt(r, 0, even);
     PutWordAt(r, 2, odd);
-    check.State = ConditionActive;
-    for (int p = 1; p <= 8; ++p)
-        check.HasRecovery =
-            check.HasRecovery || c.EvenPositionVerdicts[size_t(p)] > 1 || c.OddPositionVerdicts[size_t(p)] > 1;
+    // A verdict other than 1 refuses a parity or gives it a level. Without one there is nothing to
+    // test, and the condition counts as not set.
+    bool limits = false;
+    for (int p = 1; p <= 8; ++p) {
+        const uint8_t evenVerdict = c.EvenPositionVerdicts[size_t(p)];
+        const uint8_t oddVerdict = c.OddPositionVerdicts[size_t(p)];
+        limits = limits || evenVerdict != 1 || oddVerdict != 1;
+        check.HasRecovery = check.HasRecovery || evenVerdict > 1 || oddVerdict > 1;
+    }
+    check.State = limits ? ConditionActive : ConditionNotSet;
 }
 
 // Here 1 means excluded, the reverse of the verdict tables. The table is indexed by the sum
